The tests for the shared channel codecs send real messages only through channel A. Channels B and C are checked for codec type, but no byte passes through them, and nothing is sent around a recreation either. A codec that loses its place on the mail channels would go unnoticed.

We want messages to come back intact on all three channels, taking turns, with each codec and with mixed codecs, past every channel's message limit. After recreation, the codecs should still work and start without their old history. The type checks should also include the missing B and A compressors.

The only test that moves bytes through the codecs today is `ChannelARoundTrip`. It runs with flags 0x01 and 0x02, which are the two codec bits of channel A, and it takes its streams from `GetChannelACompressor` and `GetChannelDecompressor(0)`. With either value channels B and C have no codec at all. Whatever goes wrong in their streams once data flows cannot show up there.

The other codec tests look only at the presence, type and registration of the codecs. `DeflateWinsWhenBothBitsAreSet` checks the compressors of A and C and leaves out B. `MixedFlagsPerChannel` sets A to deflate and B to the own engine, and then checks the two decompressors but neither compressor. A compressor of the wrong kind would not match the decompressor at the other end, so I want both ends pinned.

The recreation test has a similar hole. It stores the old decompressor in `before`, never uses it, and silences the warning with `(void)before`. The codecs it replaces have never carried a message, so the test says nothing about replacing a codec that has a history. It also does not show that the new pair can talk to each other.

These gaps matter because of how the channels work. Each channel has one compressor and one decompressor that keep their dictionary across every message, so the two ends must stay in step for as long as they live. One slip spoils the messages that follow it, not just one. A type check cannot see that, but a long exchange can.

The simplest approach would be to copy the channel A loop twice and change the getters. I decide against it, because three separate loops would run the channels one after another. In the tunnel they are in use side by side, and state shared between them by mistake would only show when their messages alternate. One loop that sends a message on each channel in turn covers that, and it needs the stream handling only once.

So the body of the present loop moves into a fixture helper, `Exchange`, which passes one message through both ends of a given channel. It keeps the order that the present code depends on: the sink is detached from the compressor before it goes away, and the reader is detached from the decompressor before the call ends. The sink can now live on the stack like the reader, since nothing refers to it after `DetachNext`. The helper also checks that `got` equals the size of the compressed unit, which today is only stated in a comment.

`Exchange` uses fatal assertions, as the present loop does, because after one wrong message the dictionaries no longer agree and every later failure is noise. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where a failure has to end the test. A missing compressor or decompressor is caught at the top of `Exchange` with the channel id in the message, before any pointer is used.

The messages should resemble what each channel carries. `ChannelMessage` gives request headers for A, with the same text as now, mail command and reply lines for B, and a small mail part for C. For channel B, number 0 gives `RETR 0` and number 1 gives `+OK message 1 follows`, each with its line end. Very short units therefore get exercised too, which the request header text never does.

The number of messages has to grow. The present loop sends 120 messages, which takes channel A past the own engine's reset after 100. Channel B resets only after 200, so 120 messages would never reach its limit. With 220, B passes its single reset, and A and C pass two. The first reset then falls at a different moment on B than on A and C while the messages keep alternating.

For the flags I keep 0x01 and 0x02, so the case of channel A alone is not lost, and add 0x15 and 0x2A for one codec everywhere, plus 0x19 and 0x26 for mixtures. Take 0x26: shifting by twice the channel id and masking with 3 gives 2 for A, 1 for B and 2 for C, which means deflate, own engine, deflate. Take 0x01: the same sum gives 1 for A and 0 for the other two, so only A is used. Today 0x26 is not tried at all.

A channel is passed over because of its flag bits, not because its getter returns null. If I skipped on null, a codec that was not created despite its bit would quietly drop out of the test. With the flags as the guide, `Exchange` is called for that channel and its first assertion fails.

Recreation gets two checks. The existing test now sends a message on every channel with the own engine, moves to server version 3.3, recreates the codecs, and sends another message after the type and registration checks. That replaces the idle `before` pointer with real use of the old codecs. The three recreate calls go into one fixture function, since a second test needs them as well.

The second test, `RecreationStartsWithoutHistory`, looks at unit sizes. It sends the same 115-byte text, five copies of the 23-byte reply line, four times on each channel. The last unit must be smaller than the first, because by then the text is in the dictionary. After recreation the same text must take more bytes than that last unit did, and it must still decode. A pair of ends that both kept their old dictionary would pass a plain round trip, and only the size gives it away.

I compare sizes only as smaller or larger and pin no byte counts, because exact counts would tie the test to one zlib build or to details of the own engine. I also considered asserting that the first unit after recreation is byte for byte the first unit before it. That is probably true for both codecs, but the size comparison already answers the question about history, so I leave the stricter claim out. The text repeats itself so that even the first unit compresses, which probably keeps the own engine away from its raw handling.

@@ -219,11 +219,21 @@
     delete copy;
 }
 
+// A message of the kind the channel carries: request headers on A, mail command and reply lines on
+// B, mail message parts on C. The number keeps neighbouring messages apart.
+std::string ChannelMessage(uint32_t id, int number) {
+    const std::string n = std::to_string(number);
+    if (id == CDS_ChannelA)
+        return "GET http://example.com/page" + n + " HTTP/1.1\r\nHost: example.com\r\nAccept: */*\r\n\r\n";
+    if (id == CDS_ChannelB) return number % 2 ? "+OK message " + n + " follows\r\n" : "RETR " + n + "\r\n";
+    return "Subject: report " + n + "\r\nContent-Type: text/plain\r\n\r\nReport " + n + " is ready.\r\n";
+}
+
 class ChannelCodecsTest : public ::testing::Test {
 protected:
     // The engine's start makes the shared heap before the codecs; their engines live on it.
     void SetUp() override { TransientHeap::CreateInstance(); }
-    // Also called by hand in the round trip, so it may run twice in a row. The destroy calls must
+    // Also called by hand between two sets of flags, so it may run twice in a row. The destroy calls must
     // therefore accept channels that have no codec.
     void TearDown() override {
         DestroyChannelAStreams();
@@ -245,6 +255,46 @@
         LayeredReadStream* r = TunnelReadStream::UnregisterCDSReader(id);
         if (r) TunnelReadStream::RegisterCDSReader(r, id);
         return r;
+    }
+    // What a new handshake does to codecs already in use. Goes by the flags as they are now.
+    static void RecreateAll() {
+        RecreateChannelAStreams();
+        RecreateChannelBCDecompressors();
+        RecreateChannelBCCompressors();
+    }
+    static LayeredWriteStream* Compressor(uint32_t id) {
+        if (id == CDS_ChannelA) return GetChannelACompressor();
+        return id == CDS_ChannelB ? GetChannelBCompressor() : GetChannelCCompressor();
+    }
+    // Passes one message through both ends of a channel and expects it back. unitSize, when given,
+    // receives the size of the compressed unit. Failures are fatal: once the two ends are out of
+    // step, every later message of the channel fails as well.
+    static void Exchange(uint32_t id, const std::string& message, size_t* unitSize = nullptr) {
+        LayeredWriteStream* compressor = Compressor(id);
+        LayeredReadStream* decompressor = GetChannelDecompressor(id);
+        ASSERT_TRUE(compressor && decompressor) << "channel " << id;
+        StringWriteStream sink;
+        compressor->InsertBelow(&sink);
+        int32_t written = 0;
+        compressor->Write(message.data(), int32_t(message.size()), true, &written);
+        // The sink and the reader live on the stack of this call, so both ends must let go of them
+        // before it returns.
+        compressor->DetachNext();
+        const std::string unit = sink.bytes;
+        ScriptedReadStream reader({unit}, false);
+        decompressor->InsertBelow(&reader);
+        LinearBuffer out(1024);
+        int32_t got = 0;
+        decompressor->Read(&out, int32_t(unit.size()), &got);
+        decompressor->DetachNext();
+        // The count is the size of the compressed unit, while the buffer receives the whole
+        // unpacked message, whose length differs.
+        EXPECT_EQ(got, int32_t(unit.size())) << "channel " << id;
+        const char* p;
+        int32_t n;
+        out.Peek(&p, &n);
+        ASSERT_EQ(std::string(p ? p : "", size_t(n)), message) << "channel " << id;
+        if (unitSize) *unitSize = unit.size();
     }
 };
 
@@ -282,6 +332,7 @@
         EXPECT_EQ(Registered(id), GetChannelDecompressor(id)) << id;
     }
     EXPECT_NE(dynamic_cast<GZipWriteStream*>(GetChannelACompressor()), nullptr);
+    EXPECT_NE(dynamic_cast<GZipWriteStream*>(GetChannelBCompressor()), nullptr);
     EXPECT_NE(dynamic_cast<GZipWriteStream*>(GetChannelCCompressor()), nullptr);
 }
 
@@ -289,6 +340,9 @@
     CreateAll(0x02 | 0x04);  // A deflate, B own engine, C none
     EXPECT_NE(dynamic_cast<GUnzipReadStream*>(GetChannelDecompressor(0)), nullptr);
     EXPECT_NE(dynamic_cast<NativeDecompressReadStream*>(GetChannelDecompressor(1)), nullptr);
+    // The compressors must be of the same kind as the decompressors they feed.
+    EXPECT_NE(dynamic_cast<GZipWriteStream*>(GetChannelACompressor()), nullptr);
+    EXPECT_NE(dynamic_cast<NativeCompressWriteStream*>(GetChannelBCompressor()), nullptr);
     EXPECT_EQ(GetChannelDecompressor(2), nullptr);
     EXPECT_EQ(Registered(2), nullptr);
     EXPECT_EQ(GetChannelCCompressor(), nullptr);
@@ -296,13 +350,12 @@
 
 TEST_F(ChannelCodecsTest, RecreationReplacesTheRegisteredReaders) {
     CreateAll(0x15);
-    LayeredReadStream* before = GetChannelDecompressor(0);
+    // The codecs to be replaced have carried a message, as they have at a second handshake.
+    for (uint32_t id = 0; id < 3; ++id) ASSERT_NO_FATAL_FAILURE(Exchange(id, ChannelMessage(id, 0)));
     // Version 3.3 gives 191, which holds both codec bits of every channel, so the recreated codecs
-    // must be deflate. The flags have to change before the Recreate calls.
+    // must be deflate. The flags have to change before the codecs are recreated.
     ServerFeatureFlags::SetFromServerVersion(3, 3);
-    RecreateChannelAStreams();
-    RecreateChannelBCDecompressors();
-    RecreateChannelBCCompressors();
+    RecreateAll();
     for (uint32_t id = 0; id < 3; ++id) {
         EXPECT_NE(dynamic_cast<GUnzipReadStream*>(GetChannelDecompressor(id)), nullptr) << id;
         // The registered reader must be the new object. A registration left over from before would
@@ -310,45 +363,46 @@
         EXPECT_EQ(Registered(id), GetChannelDecompressor(id)) << id;
     }
     EXPECT_NE(GetChannelDecompressor(0), nullptr);
-    (void)before;
-}
-
-// Channel A end to end: what its compressor writes, its decompressor gives back,
-// message after message, with both codecs.
-TEST_F(ChannelCodecsTest, ChannelARoundTrip) {
-    for (uint32_t flags : {0x01u, 0x02u}) {
+    for (uint32_t id = 0; id < 3; ++id) ASSERT_NO_FATAL_FAILURE(Exchange(id, ChannelMessage(id, 1)));
+}
+
+// A repeated text gets cheaper while the codecs live, and costs more again once they are recreated.
+// A round trip alone would not notice two ends that both kept their old history.
+TEST_F(ChannelCodecsTest, RecreationStartsWithoutHistory) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += ChannelMessage(CDS_ChannelB, 1);
+    for (uint32_t flags : {0x15u, 0x2Au}) {
         CreateAll(flags);
-        // One compressor and one decompressor serve all 120 messages, so each unit has to be
-        // decoded in the order it was written.
-        LayeredWriteStream* compressor = GetChannelACompressor();
-        LayeredReadStream* decompressor = GetChannelDecompressor(0);
-        ASSERT_TRUE(compressor && decompressor);
-        for (int i = 0; i < 120; ++i) {  // past the own engine's reset after 100 messages
-            std::string header = "GET http://example.com/page" + std::to_string(i) +
-                                 " HTTP/1.1\r\nHost: example.com\r\nAccept: */*\r\n\r\n";
-            StringWriteStream* sink = new StringWriteStream;
-            compressor->InsertBelow(sink);
-            int32_t written = 0;
-            compressor->Write(header.data(), int32_t(header.size()), true, &written);
-            // Detached before the sink is deleted, or the compressor would keep a pointer to freed
-            // memory.
-            compressor->DetachNext();
-            const std::string unit = sink->bytes;
-            delete sink;
-            ScriptedReadStream reader({unit}, false);
-            decompressor->InsertBelow(&reader);
-            LinearBuffer out(1024);
-            int32_t got = 0;
-            // The count is the size of the compressed unit, while the buffer receives the whole
-            // unpacked header, whose length differs.
-            decompressor->Read(&out, int32_t(unit.size()), &got);
-            // The reader lives on the stack of this pass, so the decompressor must let go of it
-            // before the pass ends.
-            decompressor->DetachNext();
-            const char* p;
-            int32_t n;
-            out.Peek(&p, &n);
-            ASSERT_EQ(std::string(p ? p : "", size_t(n)), header) << "flags " << flags << " message " << i;
+        size_t first[3] = {}, learned[3] = {}, fresh[3] = {};
+        for (uint32_t id = 0; id < 3; ++id) {
+            ASSERT_NO_FATAL_FAILURE(Exchange(id, text, &first[id])) << "flags " << flags;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NO_FATAL_FAILURE(Exchange(id, text, &learned[id])) << "flags " << flags;
+            EXPECT_LT(learned[id], first[id]) << "flags " << flags << " channel " << id;
+        }
+        RecreateAll();
+        for (uint32_t id = 0; id < 3; ++id) {
+            ASSERT_NO_FATAL_FAILURE(Exchange(id, text, &fresh[id])) << "flags " << flags;
+            EXPECT_GT(fresh[id], learned[id]) << "flags " << flags << " channel " << id;
+        }
+        TearDown();
+    }
+}
+
+// The channels end to end: what a compressor writes, the decompressor of its channel gives back,
+// message after message. The flags are channel A alone, one codec for all, and two mixtures.
+TEST_F(ChannelCodecsTest, ChannelsTakingTurnsRoundTrip) {
+    for (uint32_t flags : {0x01u, 0x02u, 0x15u, 0x2Au, 0x19u, 0x26u}) {
+        CreateAll(flags);
+        // Past the own engine's resets: after 100 messages on A and C, after 200 on B.
+        for (int i = 0; i < 220; ++i) {
+            for (uint32_t id = 0; id < 3; ++id) {
+                // Each channel has two codec bits, A the lowest. Going by the bits and not by a
+                // null codec makes a codec that is missing by mistake fail in Exchange.
+                if (((flags >> (2 * id)) & 3) == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(Exchange(id, ChannelMessage(id, i)))
+                    << "flags " << flags << " message " << i;
+            }
         }
         // Destroys this codec's streams, so the next flags start from empty channels.
         TearDown();
